When standard output and standard error are relayed to different readers and one reader stops reading, the other console loses its lines too, although its reader is fine. A stalled standard output can therefore hide the error messages that explain it. A stalled reader should cost only its own console's lines, both while the program runs and in the bounded drain before it ends.

One relay thread serves both entries of g_console. It polls the read ends of the private pipes and, for each one that has input, calls relay_once with a null deadline. The comment above relay says this may wait on a stalled reader for ever and that this costs lines only. The lines it costs are not just those of the stalled console, though: while the thread is held inside that call, it does not get back to poll, so the other console's pipe is not emptied either. drain_console has the same weakness when no relay is running. It visits the consoles in order and passes the same deadline to each, so a stalled first console probably uses up the time the second one needs.

Take standard output on a socket nobody reads and standard error on another socket that is read normally. Today, once the first socket is full, the relay stays in relay_once for standard output, and an error line written afterwards remains in its private pipe. What I want is for the relay to leave lines in the pipe until the inherited descriptor reports POLLOUT. For standard output, lines[0] is then true and its poll entry waits for POLLOUT with no revents. The error line raises POLLIN on the second entry, sets lines[1], and moves as soon as its own descriptor is writable.

A second relay thread would also separate the consoles, but the busy flag that drain_console reads is shared, so it would need splitting, and there would be another thread to start. Waiting on the right descriptor in the existing poll keeps one thread and leaves relay_once alone. The price is a smaller buffer: POLLOUT does not promise room for 16384 bytes, so the relay has to read at most kBoundedChunk at a time, as drain_console already does. Long output then reaches the reader in smaller writes, and output from another process sharing the same stream can fall between them. I accept that, because a larger write could block again after POLLOUT.

A broken console must not wait for POLLOUT, since its lines only need to be taken out and dropped; checking broken before waiting covers that. A reader that disappears while lines wait makes poll return an error event, which leads to relay_once and its failing write. A console without a pipe has relayed at -1, and poll ignores negative descriptors, so the array of pointers is no longer needed. One limit remains: if another process fills the shared stream between poll and the write, the relay can still wait there.

In the drain without a relay, I skip a console whose original is not writable and sleep the usual 2 milliseconds when a pass moves nothing, otherwise the loop would spin until the deadline. Lines held back stay in the pipe, so lines_waiting still keeps the drain going up to its bound. A test should use two socket pairs, fill standard output without reading it, write a line to standard error and check that it arrives while the first reader is still stalled. It should also check that standard output resumes once it is read. The case without a relay is harder to provoke, as it needs thread creation to fail.

@@ -163,22 +163,34 @@
   return false;
 }
 
-// The relay: may wait on a stalled reader for ever, which costs lines only.
+// Whether lines can leave console `c`'s pipe now: its original has room, or
+// is broken and they are dropped.
+bool takes_lines(const Console& c) {
+  pollfd p{c.inherited.load(), POLLOUT, 0};
+  return c.broken.load() || ::poll(&p, 1, 0) > 0;
+}
+
+// The relay: a stalled reader costs the lines of its own console only. They
+// stay in the pipe until the original has room, and no more is taken out at
+// once than it then accepts without waiting.
 // It holds no lock and nothing waits for it but a bounded drain.
 extern "C" void* relay(void*) {
-  static char buffer[16384];
+  static char buffer[kBoundedChunk];
+  bool lines[2] = {};  // the pipe has lines: wait for room in the original
   for (;;) {
+    // poll ignores a descriptor of -1: a console without a pipe.
     pollfd fds[2];
-    Console* of[2];
-    nfds_t n = 0;
-    for (Console& c : g_console)
-      if (const int fd = c.relayed.load(); fd >= 0) {
-        fds[n] = {fd, POLLIN, 0};
-        of[n++] = &c;
-      }
-    if (::poll(fds, n, -1) < 0) continue;
-    for (nfds_t i = 0; i < n; ++i)
-      if (fds[i].revents) relay_once(*of[i], buffer, sizeof buffer, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      const Console& c = g_console[i];
+      fds[i] = lines[i] ? pollfd{c.inherited.load(), POLLOUT, 0} : pollfd{c.relayed.load(), POLLIN, 0};
+    }
+    if (::poll(fds, 2, -1) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (!fds[i].revents) continue;
+      Console& c = g_console[i];
+      if (lines[i] || c.broken.load()) relay_once(c, buffer, sizeof buffer, nullptr);
+      lines[i] = !lines[i] && !c.broken.load();
+    }
   }
   return nullptr;
 }
@@ -231,13 +243,17 @@
   const auto deadline = Clock::now() + kDrainBound;
   char buffer[kBoundedChunk];
   for (;;) {
+    bool moved = false;
     if (!g_relay_running.load())
       for (Console& c : g_console)
-        if (has_lines(c)) relay_once(c, buffer, sizeof buffer, &deadline);
+        if (has_lines(c) && takes_lines(c)) {
+          relay_once(c, buffer, sizeof buffer, &deadline);
+          moved = true;
+        }
     // In this order: lines taken out of a pipe are in hand until written.
     if (!lines_waiting() && !g_relay_busy.load()) return;
     if (Clock::now() >= deadline) return;
-    if (g_relay_running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
